Looking up a single setting with ini_get_string is wasteful. It stores the value of each key in the file in a table, uses one entry and throws the table away. The rules for the byte order mark, line endings and enclosing quotes are also written out separately in IniDocument and IniSnapshot, so a fix to one can leave the two disagreeing about the same file. A single look-up should collect no other settings and should stop as soon as the answer is known. Each of these rules should exist once. Results must stay exactly as they are today.

ini_get_string currently goes through IniSnapshot. It loads the file, which makes parse build values_ with an entry for the first occurrence of each key in each section, and then it asks for one pair. The snapshot is a local object, so the table is destroyed when the function returns. For a caller that wants many settings from one reading, that table is the right structure. For one setting it is almost entirely wasted work.

The cost grows with the file. Each collected key needs a lower-cased copy of its name, a joined key string, a copy of its value and a map node. The header allows files up to kMaxIniBytes, which is 16 MiB, and every call to ini_get_string reads the file afresh, so a caller that makes several calls pays for the table each time.

The second problem is duplication. IniDocument::parse and IniSnapshot::parse both skip the byte order mark, look for '\n' and drop a '\r' in front of it, each in its own code. The comment in IniSnapshot::parse even says that its lines are split as IniDocument::parse splits them, so the agreement rests on a promise in prose. The test that strips one pair of enclosing quotes also stands twice, in IniDocument::get and in IniSnapshot::parse.

A direct look-up makes the duplication matter more, because it needs the same splitting and the same unquoting. Written on its own, it would become another copy of each rule. So I extract the shared rules first and build the look-up on them.

One alternative is to have ini_get_string use IniDocument, which already has a get. That avoids the map, but IniDocument::parse copies the text and the terminator of every line into two vectors, so it replaces one throwaway structure with another. A scan over string_views into the bytes that were read needs neither.

The central helper is next_line. It takes one line off the front of a view and reports its text and its terminator separately. The terminator is "\n", "\r\n", or empty for a last line that has none. IniDocument needs the terminator because it keeps it in ends_ for writing back. The other two users ignore it, and that costs them nothing because it is only a view.

The carriage return needs care. Both parsers treat '\r' as part of the terminator only when '\n' follows it. For the bytes "x=1\r" with no newline, IniDocument::parse today stores the text "x=1\r" with an empty terminator and leaves eol_ at "\r\n". With next_line, nl is npos, so the text runs to the end of the bytes, the terminator is empty, and eol_ is again left alone. For "x=1\n", both versions store "x=1", keep "\n" as the terminator and set eol_ to "\n".

The eol_known flag can go. Only the last line can lack a terminator, so if any line has one, the first line has one. Checking that lines_ is still empty and that end is not empty therefore selects the same terminator as the flag does. skip_bom returns whether it found the mark, which is exactly what bom_ has to record.

In IniSnapshot::parse the rule stays that only the first section of a name counts, and within it the first line of a key. The present code keeps seen_sections as a map from names to bool in which every stored value is true, so it is really a set. With an unordered_set, the result of insert says directly whether the section is new, and that becomes collecting. When a section repeats, prefix is overwritten, but collecting is then false, so prefix is not used until the next header sets it again.

That function also lower-cases section names in a loop of its own, although it calls lower_ascii for keys a few lines later. Calling lower_ascii for both removes that repetition. It may cost one more temporary string per section header, which is a small price beside the strings already made per key. try_emplace keeps an existing entry just as emplace does, so a repeated key still has its first value.

The look-up itself is find_value. It walks the lines, and at each section header it either enters the wanted section or, if it is already inside it, gives up. Giving up there is correct and not just fast: a later section of the same name must be ignored, so once the first one ends the answer can only be that the key is missing. Names are compared with equals_ignore_case, which is declared as an ASCII comparison and so should match the folding that the table relies on.

Take a file with the lines [A], k = "1", [B], k=2, [a], m=3. Asking for section "a" and key "k" today stores two entries, "a\nk" with 1 and "b\nk" with 2, and returns 1. The new code returns 1 at the second line and never looks at [B]. Asking for "m" in "a" gives the fallback today, because the second [a] is not collected. It also gives the fallback with find_value, which stops at the [B] header.

Lifetimes need attention, because find_value hands back a view into the file's bytes. ini_get_string keeps those bytes in a local string and builds the returned std::string before that local is destroyed, so no view escapes. The section and key arguments are still trimmed before the comparison. A read that does not end in kOk still yields the fallback, and so does a missing section or key. An empty value is still returned as an empty string, which ini_get_int relies on to choose its own fallback.

Tests should compare the three readers on the same bytes: IniDocument::get, IniSnapshot::get and ini_get_string on a file with that content. Useful cases are a byte order mark before the first header, mixed line endings, a last line ending in a bare '\r', a repeated section in different case, a repeated key, a quoted value and a value that is a single quote character. The last of these must stay as it is, because unquote requires at least two characters. The existing round-trip check, that serialize gives back the parsed text, covers the terminators that next_line reports.

@@ -1,4 +1,6 @@
 #include "settings/ini_store.h"
+
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -36,6 +38,35 @@
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A trimmed value without one pair of enclosing quotes.
+std::string_view unquote(std::string_view v) {
+  bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+  return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
+// Takes a byte order mark off the front; true when there was one.
+bool skip_bom(std::string_view* bytes) {
+  if (bytes->substr(0, kBom.size()) != kBom) return false;
+  bytes->remove_prefix(kBom.size());
+  return true;
+}
+
+// Takes the next line off the front of `bytes`: its text and its terminator
+// (LF or CR LF; empty for a last line without one). False at the end.
+bool next_line(std::string_view* bytes, std::string_view* text, std::string_view* end) {
+  if (bytes->empty()) return false;
+  size_t nl = bytes->find('\n');
+  bool terminated = nl != std::string_view::npos;
+  size_t text_end = terminated ? nl : bytes->size();
+  size_t line_end = terminated ? nl + 1 : bytes->size();
+  // A CR belongs to the terminator only in front of an LF.
+  if (terminated && nl > 0 && (*bytes)[nl - 1] == '\r') --text_end;
+  *text = bytes->substr(0, text_end);
+  *end = bytes->substr(text_end, line_end - text_end);
+  bytes->remove_prefix(line_end);
+  return true;
+}
 }  // namespace
 
 ReadStatus IniDocument::read(const std::string& path) {
@@ -49,24 +80,13 @@
   lines_.clear();
   ends_.clear();
   eol_ = "\r\n";
-  bom_ = bytes.substr(0, kBom.size()) == kBom;
-  if (bom_) bytes.remove_prefix(kBom.size());
-  bool eol_known = false;
-  while (!bytes.empty()) {
-    size_t nl = bytes.find('\n');
-    if (nl == std::string_view::npos) {
-      lines_.emplace_back(bytes);
-      ends_.emplace_back();
-      break;
-    }
-    size_t text_end = (nl > 0 && bytes[nl - 1] == '\r') ? nl - 1 : nl;
-    lines_.emplace_back(bytes.substr(0, text_end));
-    ends_.emplace_back(bytes.substr(text_end, nl + 1 - text_end));
-    if (!eol_known) {
-      eol_ = ends_.back();
-      eol_known = true;
-    }
-    bytes.remove_prefix(nl + 1);
+  bom_ = skip_bom(&bytes);
+  std::string_view text, end;
+  while (next_line(&bytes, &text, &end)) {
+    // Only the last line can lack a terminator, so the first line decides.
+    if (lines_.empty() && !end.empty()) eol_ = end;
+    lines_.emplace_back(text);
+    ends_.emplace_back(end);
   }
 }
 
@@ -112,10 +132,7 @@
   if (i == std::string_view::npos) return false;
   std::string_view k, v;
   key_line(lines_[i], &k, &v);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
-  value->assign(v);
+  value->assign(unquote(v));
   return true;
 }
 
@@ -181,6 +198,26 @@
 std::string snapshot_key(std::string_view section, std::string_view key) {
   return lower_ascii(section) + '\n' + lower_ascii(key);
 }
+
+// One look-up straight from a file's bytes, with the result IniDocument::get
+// has. `section` and `key` are trimmed; `*value` points into `bytes`.
+bool find_value(std::string_view bytes, std::string_view section, std::string_view key,
+                std::string_view* value) {
+  skip_bom(&bytes);
+  bool inside = false;
+  std::string_view line, end, name, k, v;
+  while (next_line(&bytes, &line, &end)) {
+    if (section_name(line, &name)) {
+      // Only the first section of a name counts, so its end is the end.
+      if (inside) return false;
+      inside = equals_ignore_case(name, section);
+    } else if (inside && key_line(line, &k, &v) && equals_ignore_case(k, key)) {
+      *value = unquote(v);
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 ReadStatus IniSnapshot::load(const std::string& path) {
@@ -192,36 +229,20 @@
 
 void IniSnapshot::parse(std::string_view bytes) {
   values_.clear();
-  // The lines as IniDocument::parse splits them, walked once without
-  // copying; as IniDocument::get, only the first section of a name counts,
-  // and in it the first line of a key.
-  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-  std::unordered_map<std::string, bool> seen_sections;
+  // As IniDocument::get, only the first section of a name counts, and in it
+  // the first line of a key.
+  skip_bom(&bytes);
+  std::unordered_set<std::string> seen_sections;
   bool collecting = false;
-  std::string prefix, lname;
-  while (!bytes.empty()) {
-    size_t nl = bytes.find('\n');
-    std::string_view line = bytes.substr(0, nl);
-    bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view name, k, v;
+  std::string prefix;
+  std::string_view line, end, name, k, v;
+  while (next_line(&bytes, &line, &end)) {
     if (section_name(line, &name)) {
-      lname.assign(name);
-      for (char& c : lname) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      collecting = seen_sections.find(lname) == seen_sections.end();
-      if (collecting) {
-        seen_sections.emplace(lname, true);
-        prefix = lname + '\n';
-      }
-      continue;
+      prefix = lower_ascii(name) + '\n';
+      collecting = seen_sections.insert(prefix).second;
+    } else if (collecting && key_line(line, &k, &v)) {
+      values_.try_emplace(prefix + lower_ascii(k), unquote(v));
     }
-    if (!collecting || !key_line(line, &k, &v)) continue;
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-      v = v.substr(1, v.size() - 2);
-    }
-    values_.emplace(prefix + lower_ascii(k), std::string(v));
   }
 }
 
@@ -234,9 +255,12 @@
 
 std::string ini_get_string(const std::string& path, std::string_view section, std::string_view key,
                            std::string_view fallback) {
-  IniSnapshot snapshot;
-  std::string value;
-  if (snapshot.load(path) == ReadStatus::kOk && snapshot.get(section, key, &value)) return value;
+  std::string bytes;
+  std::string_view value;  // points into `bytes`
+  if (read_input_file(path, kMaxIniBytes, &bytes) == ReadStatus::kOk &&
+      find_value(bytes, trim(section), trim(key), &value)) {
+    return std::string(value);
+  }
   return std::string(fallback);
 }
 
